The serial write and the frame wait each work out the time left until their deadline, in different units and with different rounding. Both should follow one rule, so the two cannot drift apart. A blocked write may then use the last fraction of a millisecond it gives up today; nothing else should change for callers.

Both loops do the same job: subtract the clock from a deadline, stop if nothing is left, and poll the descriptor for the remainder. The write side truncates to whole milliseconds and calls poll, while waitFrame rounds up to microseconds and calls ppoll. With 0.7 ms left, the write side computes 0 and returns false at once, whereas waitFrame computes 700 microseconds and still waits. I see no reason in the code for that difference.

I want one file-local function that takes the pollfd and the deadline, and returns what ppoll returns, or 0 without polling once the deadline has passed. I keep the microsecond version, because truncating would cut the frame wait short, which matters more when the short wait is only 80 ms. Each caller keeps its own pollfd, since waitFrame probably still needs revents after the read. The function does not retry on EINTR itself, because the two callers treat a negative result differently: waitFrame continues on EINTR and returns on any other error, while the write side ignores the error and goes round again. Both behaviours stay.

The result 0 needs care. Today waitFrame continues on 0 and lets the check at the top of the loop end the wait. With that check inside the shared function, continuing would spin forever, so 0 has to return. This is safe because the time-out is rounded up, so a poll that times out has reached the deadline. The write side likewise returns false on 0. With 400.7 ms left on a line that stays blocked, it polls for 400 ms today, then goes round once more and gives up just short of the deadline. Afterwards it polls for 400.7 ms and returns false directly, without another pass.

A test should pin down that a short wait on a silent line returns, and no sooner than 80 ms. A second one could fill a pseudo-terminal that nobody reads and check that sending a frame still comes back after roughly the full wait of 1000 ms.

@@ -48,6 +48,14 @@
 }
 
 bool isHangup(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// Polls p for the time left until deadline, rounded up: 0 always means that the time is up.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  const timespec ts{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
+  return ::ppoll(&p, 1, &ts, nullptr);
+}
 
 }  // namespace
 
@@ -101,10 +109,8 @@
       if (isHangup(errno)) lost_ = true;
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    if (pollUntil(p, deadline) == 0) return false;
   }
   return true;
 }
@@ -120,16 +126,13 @@
   const auto deadline = Clock::now() + (shortWait ? kShortWait : kFullWait);
   std::array<uint8_t, kReadChunk> chunk{};
   while (!rx.frameComplete) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
     pollfd p{fd_, POLLIN, 0};
-    const timespec ts{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
+    const int ready = pollUntil(p, deadline);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) continue;
+    if (ready == 0) return;
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
     if (n > 0) {
       if (rawTrace) traceRaw(*rawTrace, '<', std::span(chunk.data(), static_cast<size_t>(n)));
